The URL tests of the file-time probe only look at the times that come back. A probe that downloaded the whole file with GET, or asked twice, would still pass. So would one that ignored the limit on simultaneous requests, because the test server answers one request at a time and keeps no record. Please have the tests check what reaches the server: one HEAD request per probe, no request for a name whose scheme is written in capitals, and no more than `kHttpProbeLimit` requests at once when many threads probe together, each getting its own file's time.

The URL test compares return values and nothing else. It probes `/tags`, `/missing` and `/` on a local server and expects 1500000000, 0 and 0. Those numbers say that the right header was read from the right answer, but they say nothing about how the answer was obtained. The server could tell us, yet its handler class `Quiet` overrides `log_message` with `pass`, so whatever it learns about a request is thrown away.

That matters because `FileTimeProbe.h` promises more than a time. It describes the probe of a URL as reading the Last-Modified header of a HEAD request, and it says that at most `kHttpProbeLimit` such requests, which is 5, run at once while further callers wait. Both are promises to somebody else's server, and a regression in either would go unnoticed by the tests.

Take the method first. `SimpleHTTPRequestHandler` sends the same Last-Modified header for GET as for HEAD. If the probe switched to GET, `Probe(base + "/tags")` would still return 1500000000 and the test would stay green, although each probe would now fetch a whole tags file. With a record of requests, the same regression leaves a line reading `GET /tags 1`, and a comparison of the method with `HEAD` fails.

The limit is out of reach for a different reason. The server is a plain `HTTPServer`, which handles one request to the end before it accepts the next. Even if a test started many threads, the server would only ever work on a single request, and a probe without any limit would look exactly like a correct one. So the server has to answer requests in parallel before the limit can be observed at all.

I therefore keep Python's own server and change two things about it. `ThreadingHTTPServer` gives each request its own thread, and the handler, now called `Recorder`, notes every request in a file of the sandbox. A hand-written socket server in C++ would also give full control, but it would need its own parsing and its own Last-Modified formatting, whereas the standard handler already serves files, 404 answers and folder listings the way the test relies on.

The recording goes into `parse_request` rather than `do_HEAD`. An override of `do_HEAD` would see only the requests that are already correct, and a stray GET would slip past it. `parse_request` runs for every method, and once the inherited version has succeeded, `self.command` and `self.path` are set. The inherited result is still respected: a malformed request returns False and is not counted.

For the channel back to the test I considered the server's standard output, since `StartServer` already reads the port from it. Reading further lines there would mean polling and guessing when the last one has arrived. A log file avoids this. The handler writes and flushes the line before it lets the answer go out, so by the time `Probe` returns with that answer, the line for its request is in the file. The file is also opened before the port is printed, so it exists as soon as `StartServer` returns a port.

Each line holds the method, the path and the number of requests in progress, counting the new one. That number must never overstate what the client is doing, or the test would fail at random. If the handler counted down after sending the answer, a client could receive it, free its slot and let the next caller connect while the server still counted the old request. Counting down before the answer leaves closes that gap, so the recorded number is at most the number of requests the client really has open. A lock protects the counter and the log, because several handler threads use them.

Requests need to overlap for the limit to be tried. Answers for small local files are so quick that twelve threads might well go through one after another. Paths under `/slow/` are therefore held for 300 ms before they are answered, and other paths are not delayed, so the existing URL test does not become slower. With twelve callers and five slots the whole thing needs about three rounds, roughly a second, which is far below the 15000 ms total timeout of a request.

The new test starts `2 * kHttpProbeLimit + 2` threads, which is 12 today. I derive the count from the constant so that a later change of the limit still leaves more callers than slots. Every thread asks for its own file, and the files carry the times 1500000000 to 1500000011. Equal times would hide a mix-up between concurrent requests, while distinct ones show that each caller gets the answer to its own question.

Two bounds apply to the highest recorded number. It must not exceed `kHttpProbeLimit`, which is the promise itself. It must also be above 1, because otherwise the callers never met and the first bound would hold without having been tested. I do not demand exactly five, since the header says at most five and a busy machine may not bring all of them together. If the limit were gone, up to twelve requests would be in progress at once and the upper bound would catch it. The sorted list of requested paths must also equal the list of files, so each file is asked for exactly once.

The existing URL test gains from the same record. After its three probes the log must hold exactly three requests, for `/tags`, `/missing` and `/` in that order, so a silent retry or a second request after the 404 shows up. At the end, after the server is stopped, every recorded request must be a HEAD, and this includes whatever `OpenTagsFile` sends for the URL. The log outlives the server, so reading it at that point is safe.

One more case becomes meaningful with a live server. `IsHttpUrl` is documented to accept the scheme in exact case only, so `HTTP://` followed by the server's real address and `/tags` names a local file that does not exist. The expected result is 0, but 0 alone would also come back from a failed request. Here the server is up and the file is there, so a probe that accepted capitals would return 1500000000, and the request count would rise above three. I try both `HTTP` and `Http`.

I leave the timeouts alone, because checking them honestly means stalling for 5 or 15 seconds, which is a poor trade for a unit test. The way the server is started, read and killed stays as it is, apart from the extra argument with the log's path. The only new requirement is a Python 3 that has `ThreadingHTTPServer`, available since version 3.7, which I expect every machine that runs these tests to have.

@@ -1,5 +1,5 @@
 // The file-time probe: local files, entries of Java archives and URLs answered
-// by a local HTTP server.
+// by a local HTTP server that records the requests it gets.
 #include "languages/CtagsFile.h"
 #include "languages/FileTimeProbe.h"
 #include "languages/TagsFileCache.h"
@@ -13,9 +13,13 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,21 +49,45 @@
         ASSERT_TRUE(zip.Close());
     }
 
+    // One request the server got: its method, its path and how many requests,
+    // this one included, were in progress when it came.
+    struct Request {
+        std::string method, target;
+        int running = 0;
+    };
+
     // Python's own HTTP server over a folder of the sandbox, on a free port of
-    // 127.0.0.1; the port it took, or 0.
+    // 127.0.0.1; the port it took, or 0. Each request has a thread of its own and
+    // is logged before it is answered; those under /slow/ are held for 300 ms, so
+    // that callers asking together overlap. A request stops counting as running
+    // before its answer leaves, so the count never exceeds what the client has open.
     int StartServer(const std::string& folder) {
         static const char* const kScript =
-            "import http.server,os,sys\n"
+            "import http.server,os,sys,threading,time\n"
+            "log=open(sys.argv[2],'w')\n"
             "os.chdir(sys.argv[1])\n"
-            "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
+            "lock=threading.Lock()\n"
+            "running=0\n"
+            "class Recorder(http.server.SimpleHTTPRequestHandler):\n"
             "    def log_message(self,*a): pass\n"
-            "s=http.server.HTTPServer(('127.0.0.1',0),Quiet)\n"
+            "    def parse_request(self):\n"
+            "        global running\n"
+            "        if not super().parse_request(): return False\n"
+            "        with lock:\n"
+            "            running+=1\n"
+            "            log.write('%s %s %d\\n'%(self.command,self.path,running))\n"
+            "            log.flush()\n"
+            "        if self.path.startswith('/slow/'): time.sleep(0.3)\n"
+            "        with lock: running-=1\n"
+            "        return True\n"
+            "s=http.server.ThreadingHTTPServer(('127.0.0.1',0),Recorder)\n"
             "print(s.server_address[1],flush=True)\n"
             "s.serve_forever()\n";
         m_server = new wxProcess();
         m_server->Redirect();
         const std::string dir = Path(folder);
-        const char* argv[] = {"python3", "-c", kScript, dir.c_str(), nullptr};
+        const std::string logFile = Path("requests.log");
+        const char* argv[] = {"python3", "-c", kScript, dir.c_str(), logFile.c_str(), nullptr};
         m_pid = wxExecute(const_cast<char**>(argv), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, m_server);
         if (m_pid <= 0) return 0;
         wxInputStream* in = m_server->GetInputStream();
@@ -75,6 +103,15 @@
             }
         }
         return 0;
+    }
+
+    // The requests the server has got so far, in the order they came.
+    std::vector<Request> Requests() const {
+        std::istringstream in(ReadFile(Path("requests.log")));
+        std::vector<Request> all;
+        Request request;
+        while (in >> request.method >> request.target >> request.running) all.push_back(request);
+        return all;
     }
 
     void StopServer() {
@@ -151,6 +188,20 @@
     // A folder listing carries no Last-Modified header.
     EXPECT_EQ(Probe(base + "/"), 0);
 
+    // Each probe sent one request.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/tags");
+    EXPECT_EQ(requests[1].target, "/missing");
+    EXPECT_EQ(requests[2].target, "/");
+
+    // With capitals in the scheme the name is a local path, even though the
+    // server is up and has the file: nothing is asked.
+    for (const char* scheme : {"HTTP", "Http"}) {
+        EXPECT_EQ(Probe(scheme + base.substr(4) + "/tags"), 0) << scheme;
+    }
+    EXPECT_EQ(Requests().size(), 3u) << "a local path was asked of the server";
+
     // The cache sees the URL's file as current, but cannot read it.
     IncludeFileRef ref;
     EXPECT_FALSE(OpenTagsFile(wxString::FromUTF8(base + "/tags"), ref));
@@ -159,6 +210,48 @@
     StopServer();
     // Nobody listens any more: refused at once.
     EXPECT_EQ(Probe(base + "/tags"), 0);
+
+    // Neither the probes nor the cache ever asked for a file's contents.
+    for (const auto& r : Requests()) EXPECT_EQ(r.method, "HEAD") << r.target;
+}
+
+TEST_F(FileTimeProbeTest, CallersAtOnceKeepToTheLimitAndGetTheirOwnTimes) {
+    // More callers than may ask at once, each with a file and a time of its own.
+    constexpr int kCallers = 2 * kHttpProbeLimit + 2;
+    std::vector<std::string> targets;
+    for (int i = 0; i < kCallers; ++i) {
+        targets.push_back("/slow/" + std::to_string(i));
+        const std::string path = WriteFile("site" + targets.back(), "web\tw.c\t1;\"\tf\n");
+        wxDateTime when(static_cast<time_t>(1500000000 + i));
+        ASSERT_TRUE(wxFileName(wxString::FromUTF8(path)).SetTimes(&when, &when, nullptr));
+    }
+    const int port = StartServer("site");
+    ASSERT_GT(port, 0) << "the local HTTP server did not start";
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+
+    std::vector<int64_t> times(targets.size(), -1);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        callers.emplace_back([&, i] { times[i] = Probe(base + targets[i]); });
+    }
+    for (auto& caller : callers) caller.join();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(times[i], 1500000000 + static_cast<int64_t>(i)) << targets[i];
+    }
+
+    int peak = 0;
+    std::vector<std::string> asked;
+    for (const auto& r : Requests()) {
+        EXPECT_EQ(r.method, "HEAD") << r.target;
+        peak = std::max(peak, r.running);
+        asked.push_back(r.target);
+    }
+    EXPECT_GT(peak, 1) << "the callers never overlapped, so the limit was not tried";
+    EXPECT_LE(peak, kHttpProbeLimit);
+    // Every file was asked for exactly once.
+    std::sort(asked.begin(), asked.end());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(asked, targets);
 }
 
 }  // namespace
